registerMethods trusts its thirty hand-written route calls. If one is forgotten, doubled or pairs a method's descriptor with another operation, the code still compiles and registration still succeeds. The mistake only surfaces once a client calls that method, possibly as the wrong operation running. Registration should instead fail with an exception that names the method when a listed method has no route, when a method is routed twice or is not listed, or when its messages belong to another method. After such a failure the router should hold exactly what it held before. Correct registrations must behave as they do today.

registerMethods binds thirty wire names to thirty member functions, and each binding is written out by hand as a call to route. Such a call names the method twice: once through a descriptor such as Method::Mount::descriptor and once through a member pointer such as &StreamingServiceProtocol::mount. Nothing compares the two. The comment above route admits this when it says that each call must pair the two correctly.

The compiler cannot help with the present signature. StreamingOperation deduces Request and Response from the member pointer, and the descriptor is a plain MethodDescriptor whatever method it stands for. Any descriptor therefore goes with any operation, and every combination is well typed.

A concrete slip shows what this means. Suppose the line for Method::IpRouteAddLink::descriptor carries &StreamingServiceProtocol::ipRouteAddDefault, which is an easy mistake between two neighbouring lines that look alike. Under the present lines this compiles, registerMethods returns normally, and the IpRouteAddLink path decodes its bytes as an IpRouteAddDefaultRequest. Protobuf's wire format carries field numbers and not message names, so the parse probably succeeds for many inputs, and the guest then runs the wrong operation.

A forgotten line is just as quiet. If the call for Method::Sync::descriptor is missing, registerMethods still returns and the router simply has one route fewer. The pure virtual declarations force a service to implement sync, but they say nothing about whether it is routed. A client finds out when its Sync call is refused.

A doubled line hides in the same way. Router::add replaces an earlier handler of the same path, so of two calls with the same descriptor the later one wins and the earlier one leaves no trace. If the second was meant for another method, that other method is missing as well.

All the information needed to catch these cases already exists at run time. Method::descriptors lists every method the service is meant to have. The message types follow one naming rule for all thirty operations: Mount goes with MountRequest and MountResponse, ContainerStatistics with ContainerStatisticsRequest and ContainerStatisticsResponse, and so on. Protobuf's descriptor() gives the name of a message type, so the pairing can be checked by comparing that name with the method name plus a suffix.

I considered doing this at compile time, which would be the earliest possible point. MethodDescriptor holds std::string members and its constants are ordinary const objects, so their names are not usable in a static_assert. Changing that means changing the header with the service definition, which other code relies on. Registration happens before the server starts, so a failure there is still early enough that no client sees a half-wired service.

The shortest run-time check would be a loop at the end of registerMethods that asks router.handles for each listed path. I don't want that, for two reasons. Registering a second service on the same router is allowed and replaces the first one's handlers, so a route left over from the first service would hide one that the second service forgot. The loop would also run only after the router has already been altered, and it would see neither doubled nor mispaired lines.

So I put a small class, RouteTable, between registerMethods and the router. It holds the service pointer and a map from method name to a function that calls route. RouteTable::add checks one pairing and stores it, and RouteTable::installOn checks that nothing is missing before it touches the router. The route function itself stays as it is apart from its comment, so the handler that ends up on the router is built exactly as before.

The first example now ends differently. With IpRouteAddLink paired with ipRouteAddDefault, add expects the name IpRouteAddLinkRequest, finds IpRouteAddDefaultRequest and throws. The text gives the path of the method, the full name of the type it found and the type it expected. In the second example, a missing Sync line, all 29 remaining calls pass, and installOn then finds no entry for Sync and throws a text ending in "/Sync has no route." In both cases no route has been added yet, so the router keeps whatever it had.

I throw std::logic_error and not RPCError. RPCError is the status of a call, and no call exists at this point; a wrong table is a programming mistake in registerMethods. The existing std::bad_weak_ptr from shared_from_this keeps its place, because the table is constructed from that pointer before anything else happens.

The check against Method::descriptors in add covers the opposite gap, a descriptor that is declared and routed but was never put in the list. Whoever reads the list would believe the method does not exist while the router serves it. With all three checks together, a table that passes has every listed method exactly once and no other method. The cost is one linear search through a list of thirty for each call, which does not matter at start-up.

For correct code nothing observable changes. The map hands the routes to the router in name order instead of source order, but the router keeps them in a map sorted by path, so the order of insertion leaves no mark. Each handler still shares ownership of the service, and the copies held by the table go away when registerMethods returns. The naming rule does become a requirement: a future method whose messages break it fails at registration, and the comment on requireMessage states the rule so that the reason is easy to find.

A test can pin down the good case through the public interface. After registerMethods on a fresh router, handlerCount equals Method::descriptors.size() and handles is true for the path of each entry. Registering a second service on that same router must also succeed and leave the count alone, which guards against anyone replacing the table with a check on the router. The failing cases sit behind the anonymous namespace and cannot be reached from a test without a deliberately wrong registerMethods, so I check those by reading the conditions carefully.

@@ -1,6 +1,7 @@
 /*
  * Connects the service classes to the Router at three levels. registerMethods adds one route per
- * method; a route decodes the request bytes, calls the service's streaming operation and encodes
+ * method, once it has checked that none is missing, doubled or paired with another method's
+ * messages; a route decodes the request bytes, calls the service's streaming operation and encodes
  * what it writes. ServiceProtocol implements the streaming operations by reading one request and
  * passing it to its overload for a single request, and SimpleServiceProtocol implements those by
  * calling an overload on bare messages. A failure is either returned as an RPCError in the variant
@@ -9,7 +10,11 @@
  */
 #include "Vantrel/SandboxContext/ServiceProtocols.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,8 +59,8 @@
     ServerStreamingRequest<Request>&, ServerContext&);
 
 // Adds one method to the router. The member function fixes the request and response types, and
-// these pick the decoder and encoder. The method name comes separately from the descriptor, so
-// each call must pair the two correctly.
+// these pick the decoder and encoder. The method name comes separately from the descriptor;
+// RouteTable::add has compared the two before this is called.
 template <class Request, class Response>
 void route(Router& router, const MethodDescriptor& method,
            const std::shared_ptr<StreamingServiceProtocol>& service,
@@ -71,6 +76,54 @@
         return ((*service).*operation)(request, context);
       });
 }
+
+// Collects the routes of one service and puts them on a router together. A wrong table is a
+// mistake in registerMethods and not the failure of a call, so it is reported as a
+// std::logic_error instead of an RPCError, and before the router has been touched.
+class RouteTable {
+ public:
+  explicit RouteTable(std::shared_ptr<StreamingServiceProtocol> service) : service_(std::move(service)) {}
+
+  // Takes one method with its operation. The types of the operation's messages have to be those of
+  // the method, and the method has to be listed in Method::descriptors and new to this table.
+  template <class Request, class Response>
+  void add(const MethodDescriptor& method, StreamingOperation<Request, Response> operation) {
+    requireMessage<Request>(method, "Request");
+    requireMessage<Response>(method, "Response");
+    const auto& listed = Method::descriptors;
+    if (std::find(listed.begin(), listed.end(), method) == listed.end())
+      throw std::logic_error(method.path() + " is not listed in Method::descriptors.");
+    auto install = [method, service = service_, operation](Router& router) {
+      route(router, method, service, operation);
+    };
+    if (!installers_.emplace(method.method, std::move(install)).second)
+      throw std::logic_error(method.path() + " is routed twice.");
+  }
+
+  // Adds the collected routes to the router. The table is searched for gaps and not the router,
+  // which may still hold the routes of a service registered earlier.
+  void installOn(Router& router) const {
+    for (const auto& method : Method::descriptors) {
+      if (!installers_.contains(method.method)) throw std::logic_error(method.path() + " has no route.");
+    }
+    for (const auto& [name, install] : installers_) install(router);
+  }
+
+ private:
+  // Relies on the naming rule of the service: the method Mount takes a MountRequest and answers
+  // with a MountResponse, and likewise for the others.
+  template <class Message>
+  static void requireMessage(const MethodDescriptor& method, const char* suffix) {
+    const std::string expected = method.method + suffix;
+    if (Message::descriptor()->name() != expected)
+      throw std::logic_error(method.path() + " is routed with messages of type " +
+                             Message::descriptor()->full_name() + " instead of " + expected + ".");
+  }
+
+  std::shared_ptr<StreamingServiceProtocol> service_;
+  // Keyed by the bare method name, which is unique within the one service.
+  std::map<std::string, std::function<void(Router&)>> installers_;
+};
 
 // Reads the client's whole stream, so the operation starts only once the client has ended it.
 template <class Message>
@@ -119,6 +172,9 @@
 
 }  // namespace
 
+// Throws std::logic_error and leaves the router as it was unless the calls below route every method
+// in Method::descriptors exactly once, each with its own messages.
+//
 // Call this before the server starts, because the router reads its routes without a lock while it
 // serves. Registering a second service on the same router replaces the handlers of the first, as
 // the paths are the same.
@@ -126,41 +182,41 @@
   // Needs a service that a shared_ptr already owns; otherwise shared_from_this throws
   // std::bad_weak_ptr, so this cannot run from the service's constructor. Each route keeps a copy
   // of this pointer.
-  const auto self = shared_from_this();
-  route(router, Method::Mount::descriptor, self, &StreamingServiceProtocol::mount);
-  route(router, Method::Umount::descriptor, self, &StreamingServiceProtocol::umount);
-  route(router, Method::Setenv::descriptor, self, &StreamingServiceProtocol::setenv);
-  route(router, Method::Getenv::descriptor, self, &StreamingServiceProtocol::getenv);
-  route(router, Method::Mkdir::descriptor, self, &StreamingServiceProtocol::mkdir);
-  route(router, Method::Sysctl::descriptor, self, &StreamingServiceProtocol::sysctl);
-  route(router, Method::SetTime::descriptor, self, &StreamingServiceProtocol::setTime);
-  route(router, Method::SetupEmulator::descriptor, self, &StreamingServiceProtocol::setupEmulator);
-  route(router, Method::WriteFile::descriptor, self, &StreamingServiceProtocol::writeFile);
+  RouteTable routes(shared_from_this());
+  routes.add(Method::Mount::descriptor, &StreamingServiceProtocol::mount);
+  routes.add(Method::Umount::descriptor, &StreamingServiceProtocol::umount);
+  routes.add(Method::Setenv::descriptor, &StreamingServiceProtocol::setenv);
+  routes.add(Method::Getenv::descriptor, &StreamingServiceProtocol::getenv);
+  routes.add(Method::Mkdir::descriptor, &StreamingServiceProtocol::mkdir);
+  routes.add(Method::Sysctl::descriptor, &StreamingServiceProtocol::sysctl);
+  routes.add(Method::SetTime::descriptor, &StreamingServiceProtocol::setTime);
+  routes.add(Method::SetupEmulator::descriptor, &StreamingServiceProtocol::setupEmulator);
+  routes.add(Method::WriteFile::descriptor, &StreamingServiceProtocol::writeFile);
   // Registered like the unary methods, since at this level every operation takes a stream of
   // requests and returns a stream of responses.
-  route(router, Method::Copy::descriptor, self, &StreamingServiceProtocol::copy);
-  route(router, Method::Stat::descriptor, self, &StreamingServiceProtocol::stat);
-  route(router, Method::FilesystemOperation::descriptor, self,
-        &StreamingServiceProtocol::filesystemOperation);
-  route(router, Method::CreateProcess::descriptor, self, &StreamingServiceProtocol::createProcess);
-  route(router, Method::DeleteProcess::descriptor, self, &StreamingServiceProtocol::deleteProcess);
-  route(router, Method::StartProcess::descriptor, self, &StreamingServiceProtocol::startProcess);
-  route(router, Method::KillProcess::descriptor, self, &StreamingServiceProtocol::killProcess);
-  route(router, Method::WaitProcess::descriptor, self, &StreamingServiceProtocol::waitProcess);
-  route(router, Method::ResizeProcess::descriptor, self, &StreamingServiceProtocol::resizeProcess);
-  route(router, Method::CloseProcessStdin::descriptor, self, &StreamingServiceProtocol::closeProcessStdin);
-  route(router, Method::ContainerStatistics::descriptor, self,
-        &StreamingServiceProtocol::containerStatistics);
-  route(router, Method::ProxyVsock::descriptor, self, &StreamingServiceProtocol::proxyVsock);
-  route(router, Method::StopVsockProxy::descriptor, self, &StreamingServiceProtocol::stopVsockProxy);
-  route(router, Method::IpLinkSet::descriptor, self, &StreamingServiceProtocol::ipLinkSet);
-  route(router, Method::IpAddrAdd::descriptor, self, &StreamingServiceProtocol::ipAddrAdd);
-  route(router, Method::IpRouteAddLink::descriptor, self, &StreamingServiceProtocol::ipRouteAddLink);
-  route(router, Method::IpRouteAddDefault::descriptor, self, &StreamingServiceProtocol::ipRouteAddDefault);
-  route(router, Method::ConfigureDns::descriptor, self, &StreamingServiceProtocol::configureDns);
-  route(router, Method::ConfigureHosts::descriptor, self, &StreamingServiceProtocol::configureHosts);
-  route(router, Method::Sync::descriptor, self, &StreamingServiceProtocol::sync);
-  route(router, Method::Kill::descriptor, self, &StreamingServiceProtocol::kill);
+  routes.add(Method::Copy::descriptor, &StreamingServiceProtocol::copy);
+  routes.add(Method::Stat::descriptor, &StreamingServiceProtocol::stat);
+  routes.add(Method::FilesystemOperation::descriptor, &StreamingServiceProtocol::filesystemOperation);
+  routes.add(Method::CreateProcess::descriptor, &StreamingServiceProtocol::createProcess);
+  routes.add(Method::DeleteProcess::descriptor, &StreamingServiceProtocol::deleteProcess);
+  routes.add(Method::StartProcess::descriptor, &StreamingServiceProtocol::startProcess);
+  routes.add(Method::KillProcess::descriptor, &StreamingServiceProtocol::killProcess);
+  routes.add(Method::WaitProcess::descriptor, &StreamingServiceProtocol::waitProcess);
+  routes.add(Method::ResizeProcess::descriptor, &StreamingServiceProtocol::resizeProcess);
+  routes.add(Method::CloseProcessStdin::descriptor, &StreamingServiceProtocol::closeProcessStdin);
+  routes.add(Method::ContainerStatistics::descriptor, &StreamingServiceProtocol::containerStatistics);
+  routes.add(Method::ProxyVsock::descriptor, &StreamingServiceProtocol::proxyVsock);
+  routes.add(Method::StopVsockProxy::descriptor, &StreamingServiceProtocol::stopVsockProxy);
+  routes.add(Method::IpLinkSet::descriptor, &StreamingServiceProtocol::ipLinkSet);
+  routes.add(Method::IpAddrAdd::descriptor, &StreamingServiceProtocol::ipAddrAdd);
+  routes.add(Method::IpRouteAddLink::descriptor, &StreamingServiceProtocol::ipRouteAddLink);
+  routes.add(Method::IpRouteAddDefault::descriptor, &StreamingServiceProtocol::ipRouteAddDefault);
+  routes.add(Method::ConfigureDns::descriptor, &StreamingServiceProtocol::configureDns);
+  routes.add(Method::ConfigureHosts::descriptor, &StreamingServiceProtocol::configureHosts);
+  routes.add(Method::Sync::descriptor, &StreamingServiceProtocol::sync);
+  routes.add(Method::Kill::descriptor, &StreamingServiceProtocol::kill);
+  // The router changes only here, after every check on the table has passed.
+  routes.installOn(router);
 }
 
 // Adapts the streaming form of an operation to its single-request form. The unary methods of
